In the EPUB page walk, the test for whether a document node holds a title is written out three times, and one node's title is resolved twice in a row for its text and its link origin. Have the walk resolve a node's title by one shared rule, with the resulting book unchanged, so the rule cannot drift.

A node's data pointer is a CollectionTitle when the kDocNodeTitled flag is set; the collection header says the same field can hold a view reader instead, so the flag has to be tested before the cast. TitleOf does that test and cast and returns a copy of the text. DocumentPages needs more than the text, because it also reads linkedFrom and nextInCategory. It therefore repeats the test and cast as a conditional expression in two places. In the first of them it also calls TitleOf right after it already has the title pointer, so the same node is examined twice.

The cause is that TitleOf returns too little. If it returns the const CollectionTitle pointer, or null when there is none, both places in DocumentPages can use it and read the member they need. I prefer this to adding a second helper beside the text version, because the text version would then have only one use, and that use already has the pointer. I keep the name, since it describes the pointer at least as well as the text, but the comment above it has to change.

The edge case is a node that has the flag but a null data pointer. Today TitleOf returns an empty string for it, and the conditional expressions yield null. The new TitleOf returns that null pointer directly, and the callers already test for null before reading linkedFrom or nextInCategory. The text now needs its own null test, so doc.title is assigned only when there is a title. Otherwise it stays the empty string of a newly constructed doc. The assignment to doc.linked stays unconditional.

For a node with the flag set, the text "Budget" and a null linkedFrom, both the present and the new lines give doc.title "Budget" and doc.linked false. For a node without the flag, both give an empty doc.title and doc.linked false, and the later loop over index_of skips it. A test should pin down the navigation for a titled node, an untitled node and a pair chained through nextInCategory, with the same output as before.

@@ -548,10 +548,11 @@
                     attributes, title);
 }
 
-// The text of a node's title as held, empty without one.
-std::string TitleOf(const vexil_collection* node) {
-  if ((node->flags & kDocNodeTitled) == 0 || node->data == nullptr) return {};
-  return static_cast<const CollectionTitle*>(node->data)->text;
+// The title a node holds, or null without one (the data of a node that is
+// not titled is something else).
+const CollectionTitle* TitleOf(const vexil_collection* node) {
+  if ((node->flags & kDocNodeTitled) == 0) return nullptr;
+  return static_cast<const CollectionTitle*>(node->data);
 }
 
 void Progress(EpubBookRun& r, DWORD opened) {
@@ -581,9 +582,8 @@
     doc.written = false;
     const bool view = (node->flags & kDocNodeView) != 0;
     if (!view) {
-      const CollectionTitle* title =
-          (node->flags & kDocNodeTitled) != 0 ? static_cast<const CollectionTitle*>(node->data) : nullptr;
-      doc.title = TitleOf(node);
+      const CollectionTitle* title = TitleOf(node);
+      if (title != nullptr) doc.title = title->text;
       doc.linked = title != nullptr && title->linkedFrom != nullptr;
       index_of[node] = static_cast<int>(r.nav.documents.size());
     }
@@ -623,8 +623,7 @@
     r.nav.categories.push_back(std::move(k));
   }
   for (const auto& [node, at] : index_of) {
-    const CollectionTitle* title =
-        (node->flags & kDocNodeTitled) != 0 ? static_cast<const CollectionTitle*>(node->data) : nullptr;
+    const CollectionTitle* title = TitleOf(node);
     if (title == nullptr || title->nextInCategory == nullptr) continue;
     const auto next = index_of.find(title->nextInCategory);
     if (next != index_of.end()) r.nav.documents[static_cast<std::size_t>(at)].nextInCategory = next->second;
